Running out of memory while a file is being read escapes read_whole_file and read_file_capped as an exception, and the file's descriptor stays open. Callers expect failures as a Result, so such a read should give an ordinary error with the system's out-of-memory text, and the descriptor should be closed however the read ends. An open that a signal interrupts should be retried, also in remove_if_unlocked, instead of counting as a failure. read_whole_file should also make room for a regular file's size up front, not start with a tiny buffer. Other results and error texts stay the same.

read_whole_file and read_file_capped both open a descriptor by hand, call read_fd, close the descriptor and then look at the result. That order is fine as long as read_fd returns. It does not always return, because the buffer it fills is a std::string or a Bytes, and growing either can throw. In that case control leaves the function between `::open` and `::close(fd)`, and the descriptor stays open for the rest of the process.

read_file_capped has a second spot of the same kind. It calls `out.reserve` with the announced size plus one after the file is open, so a large file that passes the ceiling check asks for one big block at exactly the moment when a throw leaks the descriptor. This is also the most likely allocation to fail, since it is the largest one.

The leak is only half of the problem. These functions return Result, whose error is the text that the web interface gets as the rejection. An exception of type std::bad_alloc bypasses that path completely. What happens to it further up depends on the callers, which I would still have to check, but a function that promises failures as values should not have this one exception to its rule.

Take a regular file of 300 MiB, a ceiling of 512 MiB and a process whose address space is nearly used up. With the present lines the stat succeeds, the size passes, the open succeeds, and `reserve` asks for 314572801 bytes and throws. The caller gets no Result and one descriptor is lost. With the new lines the same `reserve` throws inside read_sized, which catches the exception and answers with errno_text(ENOMEM), and the descriptor closes as read_file_capped returns.

A try block around each reader would handle the exception, but each one would also need its own close on the failing path. I prefer to separate the two concerns. OpenFile owns the descriptor and closes it in its destructor, and read_sized turns allocation failures into an error. The readers then contain only what differs between them: what a missing file means, and what the size has to satisfy.

I could also catch the exception inside read_fd itself, since both readers go through it. That would miss the `reserve` in read_file_capped, which runs before read_fd is called. read_fd is also a template in the shared header, so changing what it does would reach further than these readers need. A small wrapper next to the readers covers the reservation and the reading together.

read_sized catches two exception types. std::bad_alloc is the usual one. std::length_error comes from a container that is asked for more than its max_size, and a sparse file can announce a size that large on some file systems. For the caller both mean that the file does not fit in memory, so both get the ENOMEM text. Other exceptions are not caught, because I do not want to relabel something I have not thought about.

One detail in the failing path matters. If the buffer has already grown large when the next growth fails, building the error text needs memory as well, because the message is a std::string that is probably too long for its inline storage. read_sized therefore swaps the buffer with an empty one before it calls errno_text. The partial contents are of no use, since both readers return the error without looking at `out`.

Interrupted opens belong to the same piece of work. write_all already continues on EINTR, and so does read_fd, but the opens in the two readers report it as an error, and remove_if_unlocked answers false for it and leaves a stale temporary in place. With the open moved into the OpenFile constructor, a single loop there covers these three opens. The loop repeats only on EINTR, so a missing file still ends it at once with ENOENT.

errno needs care when a destructor is involved. The readers inspect errno directly after constructing the OpenFile, and the constructor makes no further call after the failed open, so the value is still the one from the open. On that path the destructor sees a negative descriptor and calls nothing. read_whole_file therefore keeps its special case for ENOENT and still answers none.

In remove_if_unlocked the order of unlink and close is essential: the lock has to be held until the name is gone. The present code makes this explicit with a `removed` variable and a close after it. With OpenFile, the return expression with the unlink is evaluated first and the destructor runs afterwards, so the order is the same. I keep the comment and let it name the object, because otherwise a reader might not notice that the scope's end is what releases the lock.

Since the reservation now sits in the shared helper, read_whole_file can use it too. Today it starts with an empty string and lets read_fd work with whatever capacity is there. With libstdc++ an empty string holds 15 characters inline, so for a file of 20 bytes the first read asks for 15 and gets 15, the second asks for 65536 and gets 5, and a third gets 0. With the new lines the string is reserved for at least 21 bytes, the first read brings all 20 and the second gets 0. For larger files, the repeated growing and copying is avoided as well.

The size is only a hint for read_whole_file. announced_size gives 0 for anything that is not a regular file and for a failed fstat, so a folder still fails in the read with its usual error, and a file that reports no size is still read to its end by growing. A file that grows during the read is read on in the same way. In read_file_capped the reservation continues to use the size from the stat that was checked against the ceiling, and the final comparison with `ceiling` still catches a file that outgrew it.

A test should lower RLIMIT_AS in a child process, read a file that cannot fit, and expect errno_text(ENOMEM) from both readers, with the same number of open descriptors before and after. Sanitizer builds probably need to skip it, as their allocators treat such requests differently. Cheaper cases should pin what must not move: a missing file gives none from read_whole_file and an error from read_file_capped, an empty file gives an empty string, a file of exactly the ceiling passes, and remove_if_unlocked leaves a locked temporary alone.

@@ -3,7 +3,8 @@
  * together: a writer holds a lock on its temporary, and remove_if_unlocked deletes one only after
  * taking that lock itself. The readers share read_fd: read_whole_file and read_text_file answer
  * none for a missing file, while read_file_capped reports it as an error and checks the size
- * before and after reading.
+ * before and after reading. A file that does not fit in memory is an error of theirs too, with the
+ * text of ENOMEM, and no exception.
  */
 #include "core/sys.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace varnela {
@@ -28,6 +31,56 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Opens an existing file and closes it at the end of the scope, also when an exception ends it.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags) {
+        // As in write_all, a signal that interrupts the call is no failure.
+        do {
+            fd_ = ::open(path, flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the open failed; errno, read right after the construction, then tells why.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The size that a regular file announces; 0 for anything else and when fstat fails.
+std::uint64_t announced_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// read_fd into a buffer with room for `expected` bytes and the one more that shows whether the
+// file grew. `expected` is only a hint: a longer file still grows the buffer, up to `limit`. A
+// buffer that cannot be had is an error with the text of ENOMEM.
+template <class Buffer>
+Result<void> read_sized(int fd, Buffer& out, std::uint64_t expected, std::uint64_t limit,
+                        const std::stop_token& stop = {}) {
+    try {
+        // For a file of 100 bytes this reserves 101: the first read brings 100, the next one gets
+        // 0, so the end is found without growing the buffer.
+        out.reserve(static_cast<std::size_t>(expected) + 1);
+        return read_fd(fd, out, limit, stop);
+    } catch (const std::bad_alloc&) {
+        // Answered below.
+    } catch (const std::length_error&) {
+        // More than the buffer type can hold, as a sparse file may announce; answered below too.
+    }
+    // The bytes read so far go first, since the error text needs memory as well.
+    Buffer().swap(out);
+    return fail(errno_text(ENOMEM));
 }
 
 }  // namespace
@@ -70,15 +123,14 @@
 
 bool remove_if_unlocked(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_if_named(path, fd);
-    // Unlinked while the lock is still held; closing the descriptor first would let a writer lock
-    // the file in between.
-    const bool removed = stale && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const OpenFile file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd() < 0) return false;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!lock_if_named(path, file.fd())) return false;
+    // Unlinked while the lock is still held, as `file` closes only after this call; closing the
+    // descriptor first would let a writer lock the file in between.
+    return ::unlink(path.c_str()) == 0;
 }
 
 Result<void> remove_entry(const std::filesystem::path& path) {
@@ -120,15 +172,14 @@
 }
 
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd() < 0) {
         if (errno == ENOENT) return std::optional<std::string>{};
         return fail(errno_text(errno));
     }
     std::string out;
     // read_fd stops only above its limit, so this value amounts to no ceiling.
-    auto got = read_fd(fd, out, UINT64_MAX - 1);
-    ::close(fd);
+    auto got = read_sized(file.fd(), out, announced_size(file.fd()), UINT64_MAX - 1);
     if (!got) return fail(got.error());
     return std::optional<std::string>(std::move(out));
 }
@@ -150,16 +201,11 @@
     // Devices and FIFOs get this text too; their st_size does not tell how much a read would give.
     if (!S_ISREG(st.st_mode)) return fail("klasörler gönderilemez");
     if (static_cast<std::uint64_t>(st.st_size) > ceiling) return fail(too_big);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_text(errno));
-    // Room for the announced size and the one byte that shows whether the file grew; a file
-    // that grows meanwhile is still held to the ceiling.
+    const OpenFile file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd() < 0) return fail(errno_text(errno));
+    // Room for the size checked above; a file that grows meanwhile is still held to the ceiling.
     Bytes out;
-    // For a file of 100 bytes this reserves 101: the first read brings 100, the second asks for
-    // the one byte left and gets 0, so the end is found without growing the buffer.
-    out.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    auto got = read_fd(fd, out, ceiling, stop);
-    ::close(fd);
+    auto got = read_sized(file.fd(), out, static_cast<std::uint64_t>(st.st_size), ceiling, stop);
     if (!got) return fail(got.error());
     // read_fd reports success when it stops above the limit, so a file that outgrew the ceiling
     // shows only here.
